Text that we put into a new Word document through automation ends up in Word's undo history, although the user typed none of it. Once the document is shown, Ctrl+Z takes the extracted text away again piece by piece, and during a long reading the undo records only use up memory in the hidden Word. A document should be shown with no undo steps left over from our filling, and the records should not pile up while a long text goes in. A Word that cannot drop its history must still receive and show the text as it does today, without a new error message.

The document is filled through late-bound calls: `prepare` ends with `InsertParagraphAfter`, and `append` hands the text over in pieces, one `InsertAfter` call per piece. Word treats such automation calls like edits by the user, so each of them leaves a record in the document's undo list. `reveal` then only sets `Visible` to true, so the user receives the document together with all of those records.

This has two consequences. The first is visible to the user: Ctrl+Z right after the document appears removes the last piece of the extracted text, and further presses remove more, although the user has done nothing yet. The second is cost: while Word is still hidden nobody can undo anything, but the records are kept all the same and grow with the length of the reading.

Word's document object has a method for this, `UndoClear`, which empties the undo list of that one document. I prefer it to switching off undo or some other application-wide setting, because such a setting would have to be restored before the user takes over, and a failure in between could leave it changed. `UndoClear` leaves nothing to restore and concerns just the document that we created.

One call at the reveal is enough for the Ctrl+Z problem, but not for the memory, so I also clear during the filling. Clearing after each insertion would double the number of cross-process calls, which is the expensive part of this work. I therefore count what has gone in since the last clearing and clear at 256 insertions or at 1024 * 1024 characters, whichever comes first.

Both limits are needed because the pieces differ so much in size. By default a piece holds up to 64 * 1024 characters, so a limit on insertions alone would let 256 large pieces gather. A NUL, however, always travels in a call of its own, so a limit on characters alone would let a run of NULs create about a million records before anything is cleared.

Take a single `append` of 10 * 1024 * 1024 letters with the default piece size. It becomes 160 insertions, and today the records of all 160 are there when the document is shown, along with the one for the paragraph break. With the limits, the character count is reached after every 16th piece, so the history is cleared 10 times during the filling and once more in `reveal`. That makes 11 extra calls next to 160 insertions, and the list is empty when the user sees the document.

Now take 1000 NUL characters. They become 1000 insertions and today 1000 undo records. With the limits, the count of insertions triggers a clearing at 256, 512 and 768, and the remaining 232 records go in `reveal`. A document that receives no text at all still has the record of its paragraph break, and the clearing in `reveal` covers that as well, because it does not depend on the counters.

Clearing the history is a convenience, while the text is the purpose of the document, so a failure here must not become a failed `Status`. The member is looked up once in `prepare`, in the same way as `InsertAfter`, but a failed lookup only marks the history as not clearable and `prepare` carries on. If Word has really gone away, the next `InsertAfter` or the `Visible` call fails anyway and reports this under the headline that the user gets today.

A refused call also ends the attempts for that document. The message filter of the window's thread retries a call to a busy Word for up to 30 seconds, and a long text with many clearings could otherwise wait that long again and again. The price is that a single refusal in the middle of the filling also drops the clearing at the reveal, so the user then keeps the undo steps recorded from about that point on. I accept that, since it is no worse than the present behaviour and should be rare.

The order in `reveal` matters. The history is cleared before `Visible` is set, because afterwards the user may already be typing, and a late clearing would throw away steps of their own. For the same reason `append` leaves the history alone once `revealed` is true. Callers probably never append after the reveal, but the condition is cheap and keeps the promise that a shown document belongs to the user. If setting `Visible` fails after the clearing, nothing of value is lost, because the document was never shown.

I put the lookup, the counters and the clearing into a small class of their own, `UndoHistory`, so that `append` and `reveal` gain only a short call each. It takes the document as a parameter instead of holding a reference, so the order in which the COM pointers are released does not change. The two limits stand as constants next to the message texts; I do not make them start options, because no caller has a reason to choose them.

A test with a real Word should append some text, reveal the document, call `Undo` on it and find the text unchanged; a second case should do this with more than 256 NULs. With a stand-in automation server, the number of `UndoClear` calls can be checked for a known input, as well as that a server without this member still receives the whole text and is shown. Whether the stand-in used by the present tests knows `UndoClear` still has to be checked, but an unknown name should only take the path that skips the clearing.

@@ -14,6 +14,11 @@
 constexpr char kAppendFailed[] = "Der Text konnte nicht an Microsoft Word \u00FCbergeben werden.";
 constexpr char kRevealFailed[] = "Microsoft Word konnte nicht angezeigt werden.";
 
+// How much goes into a hidden document before Word's undo records of it are dropped. Both
+// limits count: a NUL makes an insertion of its own, other pieces can be long.
+constexpr std::size_t kInsertsPerUndoClear = 256;
+constexpr std::size_t kUnitsPerUndoClear = 1024 * 1024;
+
 // The headline for the user in front of the detail that the failed call gave.
 Status headed(const char* headline, const Status& status) {
     if (status) {
@@ -33,6 +38,44 @@
 Error outOfMemory() {
     return Error{ErrorCode::DocumentFailed, {}, describeComFailure(E_OUTOFMEMORY) + "."};
 }
+
+// What Word records for undoing the text that goes into a document. The user typed none of
+// it, so Ctrl+Z in the shown document should not take it away, and over a long text the
+// records would only pile up in Word's memory. Dropping them is a convenience: a Word that
+// cannot do it still gets all the text, so a failure here is not reported.
+class UndoHistory {
+  public:
+    // Looks the member up once; without it the history stays as Word keeps it.
+    void attach(IDispatch& document) {
+        clearable = dispatchIdOf(document, L"UndoClear", clearId).ok();
+    }
+
+    // Counts one insertion of `units` characters, and drops the records at either limit.
+    void inserted(IDispatch& document, std::size_t units) {
+        ++insertsSinceClear;
+        unitsSinceClear += units;
+        if (insertsSinceClear >= kInsertsPerUndoClear || unitsSinceClear >= kUnitsPerUndoClear) {
+            clear(document);
+        }
+    }
+
+    // Drops all records made so far.
+    void clear(IDispatch& document) {
+        insertsSinceClear = 0;
+        unitsSinceClear = 0;
+        if (!clearable) {
+            return;
+        }
+        // Once refused, it is not tried again: a busy Word could hold up every attempt.
+        clearable = invokeById(document, clearId, L"UndoClear", CallKind::Method).ok();
+    }
+
+  private:
+    DISPID clearId = DISPID_UNKNOWN;
+    bool clearable = false;
+    std::size_t insertsSinceClear = 0;
+    std::size_t unitsSinceClear = 0;
+};
 
 class WordDocument final : public OutputDocument {
   public:
@@ -90,6 +133,8 @@
         if (auto status = dispatchIdOf(*dokuEnde.get(), L"InsertAfter", insertAfterId); !status) {
             return status;
         }
+        // No status to check: a Word without this call is filled all the same.
+        undoHistory.attach(*wordDoku.get());
         return invoke(*dokuEnde.get(), L"InsertParagraphAfter", CallKind::Method);
     }
 
@@ -105,6 +150,10 @@
                 !status) {
                 return headed(kAppendFailed, status);
             }
+            // In a revealed document the history holds the user's own steps as well.
+            if (!revealed) {
+                undoHistory.inserted(*wordDoku.get(), length);
+            }
             text.remove_prefix(length);
         }
         return Status::success();
@@ -125,6 +174,10 @@
     void offerSalvage(std::function<void()> /*salvage*/) override {}
 
     Status reveal() override {
+        // Before Word is shown, so that no step of the user's own can be lost with the rest.
+        if (!revealed) {
+            undoHistory.clear(*wordDoku.get());
+        }
         auto const shown = UniqueVariant::boolean(true);
         if (auto status = invoke(*wordApp.get(), L"Visible", CallKind::Put, {&shown}); !status) {
             return headed(kRevealFailed, status);
@@ -140,6 +193,8 @@
     ComPtr<IDispatch> wordDoku;
     ComPtr<IDispatch> dokuEnde;
     DISPID insertAfterId = DISPID_UNKNOWN;
+    // Holds no reference of its own; it is handed `wordDoku` with each call.
+    UndoHistory undoHistory;
     std::size_t pieceUnits;
     bool revealed = false;
 };
